The table of help texts describes two of its entries, MCAST_RC_TEXT_LINE and MCAST_RC_TEXT_NOT_READY, as printf-style formats taking one string, but the build accepts the table whether or not that holds. A daemon that passes one string to a text expecting something else, or that uses a plain text where the format should be, misbehaves only at run time. The build should fail when either text does not take exactly one string through a plain %s, and when any other text contains a percent sign. The texts, their order and their registration stay as they are.

The table is a contract in two respects. A daemon picks a text by its index, and for two of those indexes it also has to know that the text is a format that wants one string. The first respect is partly guarded at build time: one static_assert compares the length of kTexts with MCAST_RC_TEXT_COUNT, and another ties MCAST_RC_TEXT_NOT_READY to the last place. The second respect exists only as a sentence in the opening comment.

That gap matters because the platform's resource interface returns a text as a plain const char pointer. A caller that loads a format and hands it to a printf-style function gets no help from the compiler, which cannot see the literal at the call. The only point where the literal and its meaning stand together is this table, so this is where the agreement can be checked.

Take a concrete slip. If the entry "%s is not ready." becomes "%d is not ready.", the array still has 55 entries and MCAST_RC_TEXT_NOT_READY is still 54, so both present assertions hold and the build succeeds. A daemon that passes a string to that format then has undefined behaviour. Under the new lines, CountPercents gives 1 for the changed text, but HasStringConversion finds no '%' followed directly by 's', so TakesOneString is false and the build stops with the message about the not-ready text.

A second slip is one of order. Suppose "%s\r\n" changes places with its neighbour, "Command can be executed only on public network.\r\n". The count is unchanged and the last entry is untouched, so the build accepts it today. With the new checks, index 46 holds a text without any percent sign, TakesOneString returns false for MCAST_RC_TEXT_LINE, and the build fails. The same happens when one text is inserted before index 46 and another is dropped after it, because the format then moves to index 47.

I define a usable format narrowly: exactly one percent sign in the whole text, and a "%s" somewhere in it. Since there is only one percent sign, that sign must be the one starting the "%s". This refuses "%s %s", which would want two strings, and "%-10s", which is valid for printf but not the plain form used here. It also refuses a format containing "%%". That last refusal is stricter than printf requires, but neither present format needs an escaped percent sign, and a small rule is easier to trust than a partial format parser.

For the remaining entries the rule is that they contain no percent sign at all. A help text such as "Mask 100%" would be harmless if printed as it stands, but it would become a broken format as soon as somebody used it as one. Treating every percent sign as a sign of a format keeps the two groups apart without guessing how a caller prints a text. All the present plain texts satisfy this, so the stricter rule costs nothing now.

The set of format indexes goes into one function, IsFormatIndex, which uses the names from the public header and not the numbers 46 and 54. If a third format is ever wanted, the whole-table check refuses it until its name is added there, which makes the author declare the decision. TextFitsIndex then picks the rule for an index, and TextsFitFrom applies it from a starting index up to MCAST_RC_TEXT_COUNT.

I considered a check inside MC_CommonRcInit instead. That would turn a mistake in a constant table into a failure when a daemon starts, and callers compare the result with MCAST_OK, so it would need a status that the platform did not give. The table is already constexpr and is already guarded by static_assert, so a compile-time check fits the existing approach and leaves the registration call alone.

The helper functions are constexpr functions with a single return statement, recursive where they have to scan. A loop would read a little more naturally, but it needs relaxed constexpr rules, while this form works under any standard that accepts the table's own constexpr and two-argument static_assert. The depth is small: one level for each of the 55 indexes plus one for each character of a short text, which is well below the usual compiler limits on constexpr recursion.

I keep two separate assertions for the named formats in addition to the one that walks the table, even though the walk covers them too. The overlap is deliberate, because a static_assert message is a fixed string and cannot name the failing index. With the separate assertions, a broken format is reported by its own message, and when only the last assertion fails, the fault is a percent sign in some other text. If the table becomes too short, the not-ready assertion reads past its end during constant evaluation, which is an extra compile error beside the existing count assertion.

These checks do not prove that every plain text sits under its right name. Two plain neighbours could still be exchanged without the build noticing, and catching that would need a second copy of all the texts, which is a different trade-off. The comments should therefore claim only what is checked: which entries are formats, what those formats take, and that the others hold no percent sign. The two format entries also get a short remark where they stand, so that someone rewording them sees the restriction before the compiler reports it.

Nothing changes at run time, since the literals keep their values and places and kTable still points at the same array. The existing tests that register and withdraw the texts should therefore pass unchanged. A useful additional test would load the two formats through RC_LoadString, using MCAST_RC_MODULE plus the index, and format each with one string. For "eth0" the results should be "eth0\r\n" and "eth0 is not ready.". The refusals themselves cannot be an ordinary unit test, so I would confirm them by temporarily altering a text and seeing the compile fail.

@@ -1,15 +1,21 @@
 /*
  * Registers a fixed table of resource texts with the platform under MCAST_RC_MODULE and removes it
  * again. A daemon names a text by its index into the table, so each entry's position is fixed, and
- * two entries are printf-style formats taking one string.
+ * two entries are printf-style formats taking one string. The build stops when one of the two takes
+ * anything else, and when any other entry contains a percent sign.
  */
 #include "mcast/argument_check.h"
 #include "platform/resource.h"
 
+#include <cstddef>
+
 namespace
 {
 
-/* Daemons refer to a text by its place, so the order is part of the contract, as are the empty texts. */
+/*
+ * Daemons refer to a text by its place, so the order is part of the contract, as are the empty texts.
+ * A text that is a format is marked as one here and has its index in IsFormatIndex.
+ */
 constexpr const char *kTexts[] = {
     /* 0 */
     "",
@@ -67,7 +73,7 @@
     "IPv6 prefix address",
     /* 45 */
     "Command can be executed only on public network.\r\n",
-    "%s\r\n",
+    "%s\r\n", /* format, one string */
     "Specify interface debugging",
     "Statistics information",
     "Specify multicast group",
@@ -76,7 +82,7 @@
     "Multicast-UA interface",
     "Multicast-UA interface number",
     "Multicast-UA interface",
-    "%s is not ready.",
+    "%s is not ready.", /* format, one string */
 };
 
 // The array must hold exactly MCAST_RC_TEXT_COUNT entries, so adding or dropping a text without
@@ -85,6 +91,48 @@
 // Ties the last index name to the end of the array: with 55 texts, MCAST_RC_TEXT_NOT_READY must be
 // 54.
 static_assert(MCAST_RC_TEXT_NOT_READY + 1 == MCAST_RC_TEXT_COUNT, "the last text has the last name");
+
+/* The number of percent signs in the text. */
+constexpr std::size_t CountPercents(const char *text)
+{
+    return *text == '\0' ? 0u : (*text == '%' ? 1u : 0u) + CountPercents(text + 1);
+}
+
+/* Whether "%s" stands anywhere in the text. */
+constexpr bool HasStringConversion(const char *text)
+{
+    return *text != '\0' && ((text[0] == '%' && text[1] == 's') || HasStringConversion(text + 1));
+}
+
+/* Whether the text is a format for exactly one string: its only percent sign starts a plain "%s". */
+constexpr bool TakesOneString(const char *text)
+{
+    return CountPercents(text) == 1 && HasStringConversion(text);
+}
+
+/* The indexes whose texts a daemon formats with one string. */
+constexpr bool IsFormatIndex(std::size_t index)
+{
+    return index == MCAST_RC_TEXT_LINE || index == MCAST_RC_TEXT_NOT_READY;
+}
+
+/* Whether the text at the index is of the kind that belongs there: a format for one string, or plain. */
+constexpr bool TextFitsIndex(std::size_t index)
+{
+    return IsFormatIndex(index) ? TakesOneString(kTexts[index]) : CountPercents(kTexts[index]) == 0;
+}
+
+/* Whether the texts from the index to the end of the table all fit. */
+constexpr bool TextsFitFrom(std::size_t index)
+{
+    return index == MCAST_RC_TEXT_COUNT || (TextFitsIndex(index) && TextsFitFrom(index + 1));
+}
+
+// The two formats have an assertion each, so that the message tells which one is wrong. When only
+// the last assertion fails, a plain text contains a percent sign.
+static_assert(TakesOneString(kTexts[MCAST_RC_TEXT_LINE]), "the line text takes one string");
+static_assert(TakesOneString(kTexts[MCAST_RC_TEXT_NOT_READY]), "the not-ready text takes one string");
+static_assert(TextsFitFrom(0), "only the format texts contain a percent sign");
 
 /* The platform keeps the table as long as it is registered. */
 const RC_TEXT_TABLE_S kTable = {kTexts, 0};
